After SubscribeEvents is cancelled, bytes that still arrive can deliver one more progress event to the handler, and a late non-200 status or over-long line is reported instead of the cancellation. Once the token has fired, late arrivals should be ignored and the call should end as cancelled.

The HTTP client promises to end a stream only within about a second of its cancellation, so on_status and on_data can still run after the token has fired. Neither callback looks at the token on entry. The only check in on_data is the function handed to reader.Feed, which runs after each complete line, so the first line of a late chunk is processed before anyone asks. on_status records whatever status arrives. After Stream returns, failure and the status are judged before cancel.Cancelled(), so a late value in either one hides the cancellation.

Take a first chunk that holds "event: intermediate" and a decodable data line, each with its line feed, then a cancellation, then a second chunk "\n". Under the present code, that empty line ends the event and the handler is called for a subscription its owner has already given up; only afterwards does the check stop the reading. With the token checked first, on_data returns false, the handler is not called, and the result is ErrCanceled. Similarly, a 503 that arrives after the cancellation gives "tbk events: HTTP 503" today. With the check, connected stays false, status stays 0, and the call reaches the cancellation branch.

Moving the cancellation test to the top of the final checks would correct the returned error, but not the extra handler call. It would also relabel a 503 received before the cancellation, which is a genuine answer and should still be reported as such. Checking in the callbacks keeps that distinction and leaves the order of the final checks alone. One shared predicate serves both callbacks and Feed, so every line is preceded by a look at the token. A token fired from another thread between that look and the handler call can still lose the race, which is inherent without a lock.

Returning false makes Stream end without error, and the existing cancellation branch turns that into ErrCanceled. The comment on the final checks needs to explain why the recorded errors can safely come first. A test should cancel between the data line and the empty line, then expect no handler call and an error that Is ErrCanceled. A second one should cancel before a 503 is answered and expect the same error.

@@ -120,13 +120,19 @@
   bool connected = false;
   std::optional<Error> failure;
   httpclient::StreamCallbacks cb;
+  // The transfer may notice a cancellation late. What arrives until then must neither reach the
+  // handler nor pass for the stream's outcome, so the callbacks ask this before anything else, and
+  // Feed asks it again after each line.
+  const auto live = [&cancel] { return !cancel.Cancelled(); };
   cb.on_status = [&](int s, const httpclient::Headers&) {
+    if (!live()) return false;
     connected = true;
     status = s;
     return s == 200;
   };
   cb.on_data = [&](std::string_view chunk) {
-    auto st = reader.Feed(chunk, [&] { return !cancel.Cancelled(); });
+    if (!live()) return false;
+    auto st = reader.Feed(chunk, live);
     if (!st) {
       failure = st.error();
       return false;
@@ -135,8 +141,9 @@
   };
   Status st = http_.Stream(req, cb);
   // The reader's error and the HTTP status come first because the callbacks return false on them,
-  // and `st` alone need not tell the cause. Cancellation precedes `st` so that a cancelled stream
-  // is not taken for a normal end.
+  // and `st` alone need not tell the cause. They do not hide an earlier cancellation: a callback
+  // that finds the token fired records neither. Cancellation precedes `st` so that a cancelled
+  // stream is not taken for a normal end.
   if (failure) return Fail(*failure);
   if (connected && status != 200) return Fail(fmt::format("tbk events: HTTP {}", status));
   if (cancel.Cancelled()) return Fail(Error(httpclient::ErrCanceled()));
